The single-instance test claims that an empty hand-over delivers nothing, but it counts links after only a single round of event processing, so a surplus link that arrives slightly later goes unnoticed. Give unexpected links a real chance to arrive before counting. Also check an empty hand-over on its own, including that a real link sent afterwards still gets through, so that a regression there fails clearly.

The last check in the present test calls `QCoreApplication::processEvents()` once and then expects `links.count()` to be 3, with the message that an empty hand-over delivers nothing. A single call handles the events that are pending at that moment and returns without waiting for more. A link over a local socket probably needs several rounds: one to accept the connection, another to read the data, and perhaps one more for the disconnect. The check therefore proves only that no surplus link was already on its way through the event loop.

`waitForLinks` does not close this gap, because it is built for the opposite question. It returns as soon as `spy.count()` reaches the requested count, so it says nothing about a link that comes after that. Asking it for a fourth link and expecting failure would work, but each successful run would then take the full 5000 ms. I prefer a small helper, `linksAfterSettling`, which processes events for a fixed 200 ms and returns the count reached by then. It uses the same `QElapsedTimer` and `processEvents` pattern as `waitForLinks`, so it needs no new include and cannot hang on a sender that never stops.

Suppose a regression makes the instance emit an empty string 50 ms after "second". Under the present lines the spy holds `link`, "first" and "second", the single `processEvents` call finds nothing, the count is 3 and the test passes. With the settling period the spy holds four entries by the time of the count, so the comparison with 3 fails. When the program behaves correctly, the count is 3 in both cases and the only difference is the extra 200 ms.

The failure would still be hard to read in a test that mixes several senders. If the empty string arrived before "first", the `links[1]` comparison would fail and point at the order of the links rather than at the empty hand-over. So I also want a separate case in which the empty hand-over is the only traffic. There `handOver` must return true and the settled count must be 0. A real link then follows, and the settled count must be 1 with that link's text in `links[0]`. The second half matters because a count of 0 alone would also be satisfied by an instance that stopped listening after the empty connection.

A fixed waiting period can never prove absence completely: on a very slow machine a surplus link could take longer than 200 ms. That error only lets a fault slip through and does not make a correct program fail, so the new checks should not become flaky. Links that are expected still go through `waitForLinks` with its longer limit. The cost is about 600 ms over the three settling periods, which I find acceptable for a test that talks over real sockets.

@@ -22,6 +22,16 @@
     t.start();
     while (spy.count() < count && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return spy.count() >= count;
+}
+
+// Qt events for a fixed time, so a link that should not come has a chance to arrive.
+// Returns how many links there are by then.
+int linksAfterSettling(QSignalSpy& spy) {
+    constexpr int kSettleMs = 200;
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < kSettleMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return static_cast<int>(spy.count());
 }
 
 TEST(SingleInstance, NamesArePerUserAndDataFolder) {
@@ -56,8 +66,24 @@
     EXPECT_EQ(links[0][0].toString(), link);
     EXPECT_EQ(links[1][0].toString(), QStringLiteral("first"));
     EXPECT_EQ(links[2][0].toString(), QStringLiteral("second"));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(links.count(), 3) << "an empty hand-over delivers nothing";
+    EXPECT_EQ(linksAfterSettling(links), 3) << "an empty hand-over delivers nothing";
+}
+
+TEST(SingleInstance, EmptyHandOverDeliversNothing) {
+    const QString name = uniqueName();
+    app::SingleInstance running;
+    ASSERT_TRUE(running.listen(name));
+    QSignalSpy links(&running, &app::SingleInstance::linkReceived);
+
+    EXPECT_TRUE(app::SingleInstance::handOver(name, QString()));
+    EXPECT_EQ(linksAfterSettling(links), 0);
+
+    // The instance still takes a real link afterwards.
+    const QString link = QStringLiteral("next");
+    EXPECT_TRUE(app::SingleInstance::handOver(name, link));
+    ASSERT_TRUE(waitForLinks(links, 1));
+    EXPECT_EQ(linksAfterSettling(links), 1);
+    EXPECT_EQ(links[0][0].toString(), link);
 }
 
 }  // namespace
